The money axes on the dashboard charts, "R$ mil", repeat the same number when the amounts are small. If the largest value is R$ 800,00, neighbouring divisions read 0, 0, 0, 1, 1, so the user cannot tell what a bar or point is worth. The same happens when there is no money at all to plot. Each division on these axes should show its own value, with decimals where the division is a fraction of a thousand. Axes whose divisions are already whole thousands should keep their present labels, and so should the quantity axes.

The cause is in `eixoDosValores`. It receives a printf-style label format from its caller, sets it on the axis, fixes the range from zero to the largest value and then calls `applyNiceNumbers`. The format is chosen before anyone knows how wide a division will be. For money the format is always `"%.0f"`, which is only right when the step between ticks is a whole number.

The function already knows about this problem for counts. When the format equals `"%d"` and the rounded maximum is below 5, it sets one tick per unit, and its comment says this avoids fractions that repeat the same number. The condition tests for `"%d"`, so money axes skip it. Two calls pass `"%.0f"` with the title "R$ mil": the right-hand axis for the open-deal line, and the bars for won and lost deals.

Take a largest value of R$ 800,00. `milhares` divides the raw amount by 10,000,000, so `maior` is 0.8. `QValueAxis` starts with five ticks, and `applyNiceNumbers` picks a step of 1, 2 or 5 times a power of ten, which here gives 0.2. The ticks are 0, 0.2, 0.4, 0.6 and 0.8. Under the present format they print as 0, 0, 0, 1, 1. Under the new code the format becomes `"%.1f"` and they print as 0.0, 0.2, 0.4, 0.6, 0.8.

An axis with no money shows the same fault. A `maior` of zero makes the range 0 to 1, which is rounded to steps of 0.2, so today six ticks share two labels. They will read 0.0 to 1.0 instead. Amounts a little above one thousand are affected too: with R$ 1.200,00 the step is 0.5, and a tick at 0.5 can only print as 0 or 1, both of which belong to other ticks. At R$ 30.000,00 the step is 10, the computed format is still `"%.0f"`, and the labels stay as they are now.

The smallest idea would be to extend the existing tick rule to `"%.0f"`, but it does not work for money. Counts are whole, so one tick per unit always lands on meaningful values. A money axis can end at 0.8, where `int(eixo->max()) + 1` gives 1, which is not a usable tick count. Forcing the top of the axis to at least one thousand would avoid that, but it would flatten small amounts against the baseline. I prefer to keep the scale and print the digits it needs.

A fixed format with more decimals, such as `"%.2f"`, is not good either. It would put useless zeros on axes that run in tens or hundreds of thousands, and it would still repeat labels for very small totals. The number of decimals has to come from the step, and the step is only known after `applyNiceNumbers` has changed both the maximum and the tick count. So I compute `eixo->max() / (eixo->tickCount() - 1)` at that point and derive the format from it.

The derivation can be simple because a nice step has one significant digit. I multiply the step by ten until it reaches 1 and count the multiplications: 0.2 needs one decimal, 0.05 needs two, and 1 or more needs none. The comparison uses 0.999 instead of 1, because a step of 0.1 obtained by division may land slightly below 1 after scaling and would then gain a spurious decimal. The next smaller nice step scales to 0.5, so the tolerance cannot confuse two steps. The loop ends because the range always starts at zero and has a positive top, so the step is positive.

Once the format is computed, callers should no longer pass one. What they really know is what the axis measures, so I replace the format and title parameters with a small enum, `Medida`. Counts keep `"%d"`, the one-tick-per-unit rule and no title. Money gets the computed format and the title "R$ mil", which both callers pass today anyway. `adicionarBarras` defaults to counts, as its `"%d"` default does now. This also removes a decision that depended on comparing a format string.

Nothing changes for the program outside these charts. The public functions in `TGraficosPainel` keep their signatures, the click hooks are not involved, and `TframePainel` builds its charts with the same calls. The one visible effect is that decimals appear on money axes whose step is below one thousand reais. The decimal separator follows the chart's number localization, which I leave alone.

A test should build the won and lost chart from one month and read the vertical `QValueAxis`. With R$ 800,00 won, `labelFormat()` should be `"%.1f"`; with R$ 30.000,00 it should be `"%.0f"`; and with no money it should be `"%.1f"` over a range of 0 to 1. The open-deal chart deserves the same check on its right-hand axis, together with a check that its quantity axis still uses `"%d"`. Comparing formats is sturdier than reading rendered labels, which probably depend on fonts and layout.

@@ -48,21 +48,43 @@
     return eixo;
 }
 
+// O que o eixo dos valores mede: unidades inteiras ou dinheiro, em milhares de reais.
+enum class Medida { Quantidade, MilharesDeReais };
+
+// Formato com as casas decimais que a divisão pede, para que divisões vizinhas não
+// repitam o mesmo número: de 1 para cima, nenhuma casa; 0,2, uma; 0,05, duas.
+QString formatoDaDivisao(double divisao)
+{
+    int casas = 0;
+    // applyNiceNumbers leaves a step of 1, 2 or 5 times a power of ten, so one significant digit
+    // is enough. The limit is just under 1 because a scaled 0.1 may not reach 1 exactly.
+    while (divisao < 0.999) {
+        divisao *= 10;
+        ++casas;
+    }
+    return QString("%.%1f").arg(casas);
+}
+
 // Eixo de zero ao maior valor, arredondado; sem valores, de 0 a 1 (um eixo sem
-// largura não tem divisões).
-QValueAxis* eixoDosValores(QChart* grafico, Qt::Alignment lado, const QString& formato, double maior,
-                           const QString& titulo = {})
+// largura não tem divisões). A medida decide os rótulos e o título.
+QValueAxis* eixoDosValores(QChart* grafico, Qt::Alignment lado, Medida medida, double maior)
 {
     auto* eixo = new QValueAxis;
-    eixo->setLabelFormat(formato);
-    eixo->setTitleText(titulo);
     // The range starts at zero. A zero maximum becomes 1 so the axis keeps a width, and
     // applyNiceNumbers then rounds the top.
     eixo->setRange(0, maior > 0 ? maior : 1);
     eixo->applyNiceNumbers();
-    // Poucas unidades: uma divisão por unidade, sem frações repetindo o mesmo número.
-    if (formato == QLatin1String("%d") && eixo->max() < 5)
-        eixo->setTickCount(int(eixo->max()) + 1);
+    if (medida == Medida::Quantidade) {
+        eixo->setLabelFormat("%d");
+        // Poucas unidades: uma divisão por unidade, sem frações repetindo o mesmo número.
+        if (eixo->max() < 5)
+            eixo->setTickCount(int(eixo->max()) + 1);
+    } else {
+        eixo->setTitleText("R$ mil");
+        // The step is read only now, because applyNiceNumbers changes both the maximum and the
+        // tick count.
+        eixo->setLabelFormat(formatoDaDivisao(eixo->max() / (eixo->tickCount() - 1)));
+    }
     grafico->addAxis(eixo, lado);
     return eixo;
 }
@@ -85,7 +107,7 @@
 // Séries de barras no gráfico, ligadas aos eixos, com o clique de cada série.
 void adicionarBarras(QChart* grafico, QAbstractBarSeries* barras, const QList<QBarSet*>& series,
                      const QStringList& categorias, const TGraficosPainel::Clique& clique,
-                     const QString& formato = "%d", const QString& titulo = {})
+                     Medida medida = Medida::Quantidade)
 {
     const double maior = maiorValor(series, barras->type() == QAbstractSeries::SeriesTypeStackedBar);
     for (int serie = 0; serie < series.size(); ++serie) {
@@ -98,7 +120,7 @@
     // The series is added to the chart before attachAxis, as Qt Charts requires.
     grafico->addSeries(barras);
     barras->attachAxis(eixoDasCategorias(grafico, categorias));
-    barras->attachAxis(eixoDosValores(grafico, Qt::AlignLeft, formato, maior, titulo));
+    barras->attachAxis(eixoDosValores(grafico, Qt::AlignLeft, medida, maior));
 }
 
 } // namespace
@@ -124,7 +146,7 @@
     valor->attachAxis(grafico->axes(Qt::Horizontal).first());
     // The deal values get their own axis on the right, because counts and currency have different
     // scales.
-    valor->attachAxis(eixoDosValores(grafico, Qt::AlignRight, "%.0f", maior, "R$ mil"));
+    valor->attachAxis(eixoDosValores(grafico, Qt::AlignRight, Medida::MilharesDeReais, maior));
     valor->setPointsVisible(true);
     QObject::connect(valor, &QLineSeries::clicked, grafico,
                      [clique](const QPointF& ponto) { clique(qRound(ponto.x()), 0); });
@@ -147,7 +169,8 @@
     }
     // Series 0 is won and series 1 is lost. The category index is the position in dados.meses,
     // oldest first.
-    adicionarBarras(grafico, new QBarSeries, {ganhos, perdidos}, meses, clique, "%.0f", "R$ mil");
+    adicionarBarras(grafico, new QBarSeries, {ganhos, perdidos}, meses, clique,
+                    Medida::MilharesDeReais);
     return grafico;
 }
 
